When an assertion fails partway through the ShowPrintsTheCardFields test, KESTRUNE_ENCODER_DIR stays set and points at that test's temporary folder, so tests that run later in the same process can fail misleadingly. The variable should be cleared however the test ends.

ShowPrintsTheCardFields sets KESTRUNE_ENCODER_DIR so that the library calls made inside the test process use the same encoder folder as the tool. It clears the variable with a plain `::unsetenv` after the `MakeGuestCard` check. Both library calls in between are wrapped in `ASSERT_EQ`, which returns from the test body on failure, so a failure in either one skips the cleanup.

Suppose `MakeCardOpenPort(1)` returns -2 instead of 1. Today the test body returns at once and the variable keeps the path of an Encoder folder inside a temporary folder that is deleted when the test object goes away. A later test in the same process that calls the library, or starts a program with the inherited environment, then sees a path that no longer exists. One real failure can therefore bring unrelated ones with it. When both calls return 1, `::unsetenv` runs and nothing leaks, which is why the weakness is easy to miss.

I want the cleanup tied to scope, so I add a small struct that sets the variable in its constructor and clears it in its destructor. With the same -2, the early return destroys the local object and the variable is cleared. Changing the assertions to `EXPECT_EQ` would also reach the cleanup, but the test would carry on to `show` with no guest card written and report more noise. A `TearDown` in the fixture would work too, but it would separate the clearing from the one test that sets the variable. I delete the copy operations, because a destroyed copy would clear the variable too early.

One detail shifts: the variable now stays set while the later tool calls in this test run, instead of being cleared before `show`. That is harmless, because the helper passes `--dir` with the same `dir()` that the variable holds. The local object is destroyed before the fixture's temporary folder, so the variable does not outlive the folder. The existing checks on the return codes and the `show` output stay as they are, and a separate test for the struct would add little.

@@ -5,6 +5,19 @@
 using namespace testsupport;
 
 namespace {
+
+// Points the library at an encoder folder for one scope. The destructor clears the variable, so a
+// failed ASSERT, which returns from the test early, cannot leave it set for later tests.
+struct ScopedEncoderDir
+{
+    explicit ScopedEncoderDir(const fs::path &dir)
+    {
+        ::setenv("KESTRUNE_ENCODER_DIR", dir.c_str(), 1);
+    }
+    ~ScopedEncoderDir() { ::unsetenv("KESTRUNE_ENCODER_DIR"); }
+    ScopedEncoderDir(const ScopedEncoderDir &) = delete;
+    ScopedEncoderDir &operator=(const ScopedEncoderDir &) = delete;
+};
 
 // Each test gets its own temporary folder; the tool keeps its encoder in Encoder/ inside it, and
 // that folder is there only after a connect.
@@ -45,7 +58,8 @@
     ASSERT_EQ(tool({"put-blank"}).rc, 0);
     EXPECT_EQ(tool({"show"}).out, "blank card\n");
 
-    ::setenv("KESTRUNE_ENCODER_DIR", dir().c_str(), 1);
+    // Stays set until the test ends; the tool calls below name the same folder with --dir.
+    const ScopedEncoderDir encoderDir(dir());
     ASSERT_EQ(MakeCardOpenPort(1), 1);
     // The expected show output below pairs these with the fields: serial to Serial, floor[0] to
     // Floor, district[0] to District, room to Room, type[1] to LostKind, and the arguments 2 and 1
@@ -58,7 +72,6 @@
     ASSERT_EQ(
         MakeGuestCard(serial, reservedA, 2, floor, district, room, 1, type, reservedB, start, end),
         1);
-    ::unsetenv("KESTRUNE_ENCODER_DIR");
 
     RunResult show = tool({"show"});
     EXPECT_EQ(show.rc, 0);
